The main window screenshot program promises a non-zero exit when a picture is missing, but it can report success without having made one. If a message box never appears, its picture is not checked, and a copy from an earlier run stays in the folder. A menu or dialog that fails to open still yields a picture that passes, and a start-up that does not finish goes unnoticed. The exit status should cover all of these. A box nobody expected should be reported rather than replace another picture. File names and the command line stay as they are.

The program's opening comment says that it exits non-zero when a picture is missing or of a single colour. The present code keeps that promise only for pictures it has already tried to make. The list called files receives a name at the moment something is drawn, and CheckScreenshots receives only that list. A picture whose moment never comes is therefore never looked for.

The message boxes show this most clearly. Their names are appended inside the lambda given to SetMessageBoxHook, so a name enters files only if a box arrives. If PhonebookFromInternetOk stops raising its box, the lambda does not run and nothing is appended. The code then moves on to the recording folder.

Here are the numbers for that case. A full run makes eleven pictures: five of the window and its menus, the ask-to-call dialog, three boxes, the phonebook window and the dropped-file box. Without the phonebook box, files holds ten names, all ten are fine, and CheckScreenshots contributes 0 to status. With the new code the list still holds eleven names, mainwindow-phonebook-loaded.png does not exist, and the check contributes 1.

An output folder that is used again makes this worse. The boxes' files are removed only by the code that is about to redraw them, so an undrawn box leaves its old picture in place. Listing the name earlier would not be enough, because the check would find that old file and accept it. The name has to be listed and the old file deleted together, before the program is asked to show anything.

The menus have a different form of the same weakness. The code calls setActiveAction and then imports a screen rectangle without asking whether the menu is open. Suppose the Tools menu stays closed. The rectangle is 480 x 480 for a 320 x 480 window, and the picture simply shows the window without a menu. CheckScreenshots only wants two different colours in an image, so this picture passes. Under the new code AddMenu looks at menu->isVisible() first and skips the import, and mainwindow-tools-menu.png is then reported as missing.

The two windows that are grabbed directly, askToCall and chooseStation, are similar. SaveWindowShot prints a warning when a window is not exposed and draws it anyway, and grab can draw a widget that was never shown. A dialog that was created but not opened would therefore give a good-looking picture. A null askToCall would probably crash the run, although the code further down already allows for that pointer being null. AddWindow treats both cases as a picture that was not made.

I put the bookkeeping into one small class, ShotList, in the anonymous namespace. Its private Expect builds the path, removes the old file and records the name. Every public way of adding a picture goes through Expect first. I considered keeping files in main and adding a test after each step, but that would repeat the same three actions at eleven places, and the next picture someone adds could easily forget one of them.

A second alternative is a fixed table of the expected names, compared with the folder at the end. It would catch a missing box, but it would be a second list to keep in step with the code. It would also say nothing about a closed menu, because that file exists. Registering each picture where it is requested keeps one source of truth, and the existing CheckScreenshots can still give the verdict with its usual MISSING line.

For the boxes I prefer a call before the step, ExpectBox, to passing the step in as a function. The calls on the window then stay plain statements in their present order. ExpectBox stores the file in boxFile_, and DrawBox uses it for the first box that arrives and clears it. The hook still returns QMessageBox::No, which the restore question depends on.

Clearing boxFile_ also closes a quieter hole. Today boxFile keeps its last value, so a box raised while the station links are handled would be saved over mainwindow-restore-question.png. With the new code that box finds an empty boxFile_, its text goes to stderr, and it is answered with No. I do not turn this into a failure, because no requested picture is lost by it. The same rule means that if one step raises two boxes, the first is pictured and the second reported, whereas today the second overwrites the first.

Start-up needs its own check. The loop waits for StartupPending to become false for at most 100 rounds of 20 ms, about two seconds, and then continues whatever the result. The picture named live is meant to show the window after start-up, so a run that is still pending at that point should not succeed. I print a line and set status to 1, as the size check just below does, and let the remaining pictures be made because they may help to explain the failure.

Some details have to stay put. The hook must remain installed between the box steps, since a box raised there would otherwise probably enter its modal loop and block the run. The output names are still the folder, then mainwindow-, the short name and .png, so whatever collects the pictures finds the same eleven files. Import no longer needs to remove the file or return its name, because Expect has done the first and keeps the second.

Hiding matters as well. AddMenu hides the menu in either case, so a menu that did open cannot cover the next picture. AddWindow hides the window after drawing it, as main does today. When it returns early the window is null or already invisible, so there is nothing to hide. The options dialog is still hidden by main after the recording-folder box, because it is not the subject of a picture.

This program is itself the test, so what it has to pin down is its exit status. A normal run should list eleven files as ok and return 0. Taking out one of the calls that raise a box, in a folder that still holds the previous pictures, should give one MISSING line and a non-zero exit. Removing the setActiveAction call should do the same for the four menu pictures. The opening comment gains the new reasons for failure, so that it describes what the exit status covers.

@@ -5,8 +5,9 @@
 // into
 // <folder>/mainwindow-*.png through ImageMagick's import (the boxes and the dialog by grabbing),
 // after xwininfo has confirmed the window's 320 x 480. Run under a virtual X server
-// (scripts/peers/with-xvfb.sh). Exits non-zero when the size differs or a picture is missing or
-// of a single colour.
+// (scripts/peers/with-xvfb.sh). Exits non-zero when start-up does not complete, the size differs,
+// or a picture is missing (also because its menu, window or box did not appear) or of a single
+// colour. A box that belongs to no picture is only reported.
 // Usage: mainwindow_screenshots <output folder>
 #include <cstdio>
 
@@ -51,11 +52,10 @@
 }
 
 // The screen area of the window, with what lies above it (an open menu), through import.
-QString Import(const QRect& area, const QString& file)
+void Import(const QRect& area, const QString& file)
 {
     QTest::qWait(200);  // the menu's first paint
     QApplication::processEvents();
-    QFile::remove(file);
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"),
                        QStringLiteral("root"),
@@ -67,8 +67,70 @@
                            .arg(area.y()),
                        file});
     std::printf("%s\n", qPrintable(file));
-    return file;
 }
+
+// The pictures of the run. Each one is listed, and its file of an earlier run removed, before it
+// is drawn, so that Check finds it missing when what it shows did not appear.
+class ShotList {
+public:
+    explicit ShotList(const QString& folder) : folder_(folder) {}
+
+    // A part of the screen.
+    void AddScreen(const QString& name, const QRect& area) { Import(area, Expect(name)); }
+
+    // A part of the screen with menu opened from bar; no picture when the menu stays closed.
+    void AddMenu(const QString& name, QMenuBar* bar, QMenu* menu, const QRect& area)
+    {
+        const QString file = Expect(name);
+        bar->setActiveAction(menu->menuAction());
+        if (menu->isVisible())
+            Import(area, file);
+        menu->hide();
+    }
+
+    // A window the program has opened, hidden afterwards; no picture when it is not open.
+    void AddWindow(const QString& name, QWidget* window)
+    {
+        const QString file = Expect(name);
+        if (window == nullptr || !window->isVisible())
+            return;
+        SaveWindowShot(window, file);
+        window->hide();
+    }
+
+    // The next box DrawBox receives is the picture of that name.
+    void ExpectBox(const QString& name) { boxFile_ = Expect(name); }
+
+    // The message-box hook: draws the expected box, reports any other; the answer is No.
+    int DrawBox(QMessageBox* box)
+    {
+        if (boxFile_.isEmpty()) {
+            std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box->text()));
+            return int(QMessageBox::No);
+        }
+        box->show();
+        SaveWindowShot(box, boxFile_);
+        box->hide();
+        boxFile_.clear();
+        return int(QMessageBox::No);
+    }
+
+    // The exit status over every picture asked for.
+    int Check() const { return CheckScreenshots(files_); }
+
+private:
+    QString Expect(const QString& name)
+    {
+        const QString file = folder_ + QStringLiteral("/mainwindow-") + name + ".png";
+        QFile::remove(file);
+        files_ << file;
+        return file;
+    }
+
+    QString folder_;
+    QStringList files_;
+    QString boxFile_;  // empty while no box is expected
+};
 
 }  // namespace
 
@@ -90,6 +152,10 @@
             std::fprintf(stderr, "the main window was not exposed\n");
         for (int i = 0; i < 100 && window.StartupPending; ++i)
             QTest::qWait(20);
+        if (window.StartupPending) {
+            std::fprintf(stderr, "start-up did not complete\n");
+            status = 1;
+        }
         QString id;
         QSize size;
         if (!WindowInfo(&id, &size) || size != QSize(320, 480)) {
@@ -98,44 +164,29 @@
         }
         const QRect frame = window.geometry();
         const QRect withMenu(frame.topLeft(), QSize(frame.width() + 160, frame.height()));
-        QStringList files;
-        files << Import(frame, folder + QStringLiteral("/mainwindow-live.png"));
-        window.menuBar()->setActiveAction(window.ui->menuFile->menuAction());
-        files << Import(withMenu, folder + QStringLiteral("/mainwindow-file-menu.png"));
-        window.ui->menuFile->hide();
-        window.menuBar()->setActiveAction(window.ui->menuTools->menuAction());
-        files << Import(withMenu, folder + QStringLiteral("/mainwindow-tools-menu.png"));
-        window.ui->menuTools->hide();
+        QMenuBar* const bar = window.menuBar();
+        ShotList shots(folder);
+        shots.AddScreen(QStringLiteral("live"), frame);
+        shots.AddMenu(QStringLiteral("file-menu"), bar, window.ui->menuFile, withMenu);
+        shots.AddMenu(QStringLiteral("tools-menu"), bar, window.ui->menuTools, withMenu);
 
         // The menus while something is live: greyed but for the four entries kept usable.
         window.enableMenus(false);
-        window.menuBar()->setActiveAction(window.ui->menuFile->menuAction());
-        files << Import(withMenu, folder + QStringLiteral("/mainwindow-file-menu-disabled.png"));
-        window.ui->menuFile->hide();
-        window.menuBar()->setActiveAction(window.ui->menuTools->menuAction());
-        files << Import(withMenu, folder + QStringLiteral("/mainwindow-tools-menu-disabled.png"));
-        window.ui->menuTools->hide();
+        shots.AddMenu(QStringLiteral("file-menu-disabled"), bar, window.ui->menuFile, withMenu);
+        shots.AddMenu(QStringLiteral("tools-menu-disabled"), bar, window.ui->menuTools, withMenu);
         window.enableMenus(true);
 
         window.AskToCall(QStringLiteral("Studio Helsinki"));
-        files << SaveWindowShot(window.askToCall,
-                                folder + QStringLiteral("/mainwindow-ask-to-call.png"));
-        window.askToCall->hide();
+        shots.AddWindow(QStringLiteral("ask-to-call"), window.askToCall);
 
         // Boxes are drawn through the message-box hook instead of their modal loop.
-        QString boxFile;
-        SetMessageBoxHook([&](QMessageBox* box) {
-            box->show();
-            files << SaveWindowShot(box, folder + boxFile);
-            box->hide();
-            return int(QMessageBox::No);
-        });
-        boxFile = QStringLiteral("/mainwindow-phonebook-loaded.png");
+        SetMessageBoxHook([&](QMessageBox* box) { return shots.DrawBox(box); });
+        shots.ExpectBox(QStringLiteral("phonebook-loaded"));
         window.PhonebookFromInternetOk();
-        boxFile = QStringLiteral("/mainwindow-recording-folder-error.png");
+        shots.ExpectBox(QStringLiteral("recording-folder-error"));
         window.DefaultRecordingFolderError(QStringLiteral("<b>x</b>&y"));
         window.options->hide();
-        boxFile = QStringLiteral("/mainwindow-restore-question.png");
+        shots.ExpectBox(QStringLiteral("restore-question"));
         window.doRestoreData(QStringLiteral("/home/reporter/orvacast-backup.zip"));
 
         // Station links: the phonebook window with "Web links" open and the newest link, which
@@ -147,18 +198,16 @@
             window.askToCall->hide();
         window.ChooseStations();
         QTest::qWait(100);
-        files << SaveWindowShot(window.chooseStation,
-                                folder + QStringLiteral("/mainwindow-link-phonebook.png"));
-        window.chooseStation->hide();
+        shots.AddWindow(QStringLiteral("link-phonebook"), window.chooseStation);
         QTemporaryDir drops;
         QFile wav(drops.filePath(QStringLiteral("take.wav")));
         wav.open(QIODevice::WriteOnly);
         wav.write("RIFF");
         wav.close();
-        boxFile = QStringLiteral("/mainwindow-link-load-file.png");
+        shots.ExpectBox(QStringLiteral("link-load-file"));
         window.openDropFile(QUrl::fromLocalFile(wav.fileName()));
         SetMessageBoxHook(MessageBoxHook());
-        status |= CheckScreenshots(files);
+        status |= shots.Check();
     }
     DestroyGlobalXplatform();
     return status;
